The container scene tests should check which component an item lies on. The belt test accepts a dropped tile lying on anything at all, and the tray test only compares the two photos with each other, so a tile resting on another tile would pass. The tray's turn is checked by the photos' angles alone, so photos that spin in place would pass too. Check that tiles lie on the belt and photos in the tray, that photos keep their place in the tray as it moves and turns, and that the uninvolved photo stays put.

The weakness starts where the player's summary is read. Each component line becomes a `Placed`, filled from `m[2]` onwards, and the first group of the match goes unused. That group should be the component's own identifier. `Placed` does keep `on`, the component that the item lies on, but no entry says which identifier it has itself. A test can therefore ask whether `on` is zero or whether two items share it, but not whether it names the belt or the tray.

The belt test shows the effect. Its last check on each drop is that the tile after the dropped one has `on` equal to 0. Suppose the belt has identifier 1 and the second tile, by mistake, ends up on the first tile, which has identifier 2. Then `on` is 2, which is as much a non-zero value as 1 is, and a check against zero cannot tell them apart. Comparing with the belt's identifier gives 2 against 1 and fails, as it should.

So `Placed` gets an `id`, filled from `m[1]`. I put it first in the struct, because the aggregate initialiser in `push_back` then follows the order of the groups. An alternative is to key each `Snapshot` by identifier instead of using a vector. That would change every index in the tests, which rely on entries such as `at[60][1]` meaning the second component, and it would gain nothing here.

Those indexes rest on an assumption that I can now check cheaply. The tests address components by position, and that is sound only while the summary lists them by rising identifier. With `id` at hand, `play` can compare neighbouring entries for each requested frame. If the order ever changes, the failure then names the frame and prints the player's output, instead of appearing as a wrong coordinate somewhere later. The existing check that a snapshot is not empty stays, and an empty snapshot simply gives the new loop nothing to compare.

In the belt test I replace the check on the single next tile with a loop over the four entries after the belt. Those up to `d.tile` must lie on entry 0, and the rest must have `on` equal to 0. For the drop at frame 85, entries 1 and 2 must name the belt while 3 and 4 must be free. The old check looked only at entry 3 in that place. The loop still includes it, so nothing is lost, and a tile that slips off the belt before the next one is dropped is now caught.

The swipe at the end has a similar gap. Today it checks that each of the three tiles moves about 38.25 pixels between frames 150 and 160, within 2.25. A distance alone does not say that the tile is still carried by the belt. I keep that check with its numbers and add that `on` equals the belt's `id` at both frames. The distance does not prove that the belt is carrying them, but I expect this to hold.

For the tray, the check that both photos have the same `on` stays, and one more line ties that value to entry 0, the tray. Since the photos are compared with each other just above, one comparison with the tray is enough at frame 60. Later frames need the same statement, and there it belongs together with the question of whether the photos really travel with the tray.

That question is only half answered now. Between frames 110 and 170 the tray must turn by more than 45 degrees, and each photo's angle must change by the same turn within 0.1. Nothing there looks at where the photos end up. As an example, take a tray centred at (480, 440) that turns 90 degrees in place, with a photo at (400, 440). If the photo only spins about its own centre, it stays at (400, 440) with its angle changed by 90, and today's angle check passes.

A rigidly carried photo would instead be at (480, 360), because its offset of (-80, 0) turns counter-clockwise into (0, -80). The spinning photo misses that point by about 113 pixels. I therefore add `expectCarried`, which turns the item's offset from the container by the container's own turn, adds it to the container's new position and compares. It also requires the item to lie in the container at both frames. The counter-clockwise sense fits coordinates with y upwards, and it is probably how the player reports angles.

Checking only that the distance to the tray's centre is unchanged would be simpler. In the example above, however, the photo that spins in place keeps its distance of 80 exactly, so that check would miss the very fault I am after. Rotating the offset costs a few lines more and pins down both the distance and the direction.

The tolerances need some care. The summary prints rounded numbers, and an error in the printed angle grows with the photo's distance from the centre. I allow 1.5 pixels for the position and half a degree for the angle. Even a turn of 45 degrees moves a point 80 pixels from the centre by about 61 pixels, so 1.5 still separates right from wrong clearly. The angle difference goes through `std::remainder` with 360, because a change from 359 to 1 degree is a turn of 2 and not of -358. The stricter 0.1 check for the turn itself remains in place.

The helper then covers both photos from frame 60 to 110 and from 110 to 170, and the first photo alone from 170 to 230. The third photo cannot be included in that last stretch, because the test expects its `on` to be 0 by then. The comment there says that the tray did not move, yet only its x is compared, so I add the same comparison for y.

The second photo is the control of the scene, and at present it is only checked to be free at frame 60. It should still be on the table at frames 110, 170 and 230, and in the same place as at frame 60. This would catch a tray that picks up or pushes something it merely passes. I assume that the touch script leaves this photo alone, since the test describes no step for it, and that is worth confirming against the script along with the first run of the new checks.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Placed {
+    unsigned long id = 0;  // its own identifier, which `on` names for what lies on it
     double x = 0, y = 0, angle = 0;
     unsigned width = 0, height = 0;
     double scale = 1.0;
@@ -46,13 +47,40 @@
                 current = &snapshots[std::stoul(m[1])];
                 current->clear();  // the last frame's summary comes twice
             } else if (current != nullptr && std::regex_search(text, m, line)) {
-                current->push_back({std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), unsigned(std::stoul(m[5])),
-                                    unsigned(std::stoul(m[6])), m[8].matched ? std::stod(m[8]) : 1.0,
+                current->push_back({std::stoul(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                                    unsigned(std::stoul(m[5])), unsigned(std::stoul(m[6])),
+                                    m[8].matched ? std::stod(m[8]) : 1.0,
                                     m[10].matched ? std::stoul(m[10]) : 0ul});
             }
         }
-        for (unsigned f : frames) EXPECT_FALSE(snapshots[f].empty()) << "frame " << f << ": " << run.out;
+        for (unsigned f : frames) {
+            const Snapshot& snapshot = snapshots[f];
+            EXPECT_FALSE(snapshot.empty()) << "frame " << f << ": " << run.out;
+            // The tests name the components by their place in the snapshot, which holds only
+            // while the summary lists them by rising identifier.
+            for (std::size_t i = 1; i < snapshot.size(); ++i)
+                EXPECT_LT(snapshot[i - 1].id, snapshot[i].id) << "frame " << f << ": " << run.out;
+        }
         return snapshots;
+    }
+    // Checks that the item lies in the scene's first component at both frames and went along
+    // with it in between as one rigid piece: its offset from the container's centre turned
+    // (counter-clockwise) by the container's own turn, and its angle changed by as much.
+    static void expectCarried(std::map<unsigned, Snapshot>& at, unsigned from, unsigned to, int item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", frames " << from << " to " << to);
+        const Placed &box = at[from][0], &boxAfter = at[to][0];
+        const Placed &was = at[from][item], &is = at[to][item];
+        EXPECT_EQ(was.on, box.id);
+        EXPECT_EQ(is.on, boxAfter.id);
+
+        const double turn = boxAfter.angle - box.angle;
+        const double radians = turn * std::acos(-1.0) / 180.0;
+        const double dx = was.x - box.x, dy = was.y - box.y;
+        const double x = boxAfter.x + dx * std::cos(radians) - dy * std::sin(radians);
+        const double y = boxAfter.y + dx * std::sin(radians) + dy * std::cos(radians);
+        // The printed angles are rounded, which shows the more the farther out the item lies.
+        EXPECT_LT(std::hypot(is.x - x, is.y - y), 1.5);
+        EXPECT_LT(std::fabs(std::remainder(is.angle - was.angle - turn, 360.0)), 0.5);
     }
     static double moved(const Placed& a, const Placed& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 };
@@ -85,12 +113,20 @@
         EXPECT_LT(std::hypot(tile.x - d.x, tile.y - d.y), 1.0) << d.tile;
         EXPECT_NEAR(tile.angle, d.angle, 1.5) << d.tile;
         EXPECT_NEAR(tile.drawn(), 99.0, 1.0) << d.tile;
-        EXPECT_EQ(at[d.frame][d.tile + 1].on, 0u) << d.tile + 1;
+        // The tiles dropped so far lie on the belt itself, the others on nothing yet.
+        const unsigned long belt = at[d.frame][0].id;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(at[d.frame][i].on, i <= d.tile ? belt : 0ul) << "tile " << i << ", frame " << d.frame;
     }
 
     // The swipe of 80 pixels along the bottom (frames 130 to 140) sets four pixels a frame:
     // ten frames carry each tile about 40 pixels along the curving belt.
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(moved(at[150][i], at[160][i]), 38.25, 2.25) << i;
+    // They stay on the belt all the while.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(moved(at[150][i], at[160][i]), 38.25, 2.25) << i;
+        EXPECT_EQ(at[150][i].on, at[150][0].id) << i;
+        EXPECT_EQ(at[160][i].on, at[160][0].id) << i;
+    }
 }
 
 // examples/container.xml: a tray at (600, 400); photos dragged into it lie in it.
@@ -100,6 +136,7 @@
     const Placed &photo1 = at[60][1], &photo3 = at[60][3];
     EXPECT_NE(photo1.on, 0u);
     EXPECT_EQ(photo1.on, photo3.on);
+    EXPECT_EQ(photo1.on, at[60][0].id);  // the tray, not another photo
     EXPECT_EQ(at[60][2].on, 0u);
     EXPECT_LT(std::abs(photo1.x - 520.0) + std::abs(photo3.y - 330.0), 0.05);
 
@@ -112,11 +149,26 @@
     EXPECT_GT(std::fabs(turn), 45.0);
     for (int i : {1, 3}) EXPECT_NEAR(at[170][i].angle, at[110][i].angle + turn, 0.1) << i;
 
+    // Through both moves the photos keep their places in the tray, rather than turning each
+    // about its own centre.
+    for (int i : {1, 3}) {
+        expectCarried(at, 60, 110, i);
+        expectCarried(at, 110, 170, i);
+    }
+
     // Taken out, the third photo lies on the table; the first stays in the tray, which did
     // not move.
     EXPECT_EQ(at[230][3].on, 0u);
     EXPECT_EQ(at[230][1].on, at[60][1].on);
     EXPECT_NEAR(at[230][0].x, at[170][0].x, 0.05);
+    EXPECT_NEAR(at[230][0].y, at[170][0].y, 0.05);
+    expectCarried(at, 170, 230, 1);
+
+    // The second photo has no part in any of this: it stays on the table where it lay.
+    for (unsigned frame : {110u, 170u, 230u}) {
+        EXPECT_EQ(at[frame][2].on, 0u) << frame;
+        EXPECT_LT(moved(at[60][2], at[frame][2]), 0.05) << frame;
+    }
 }
 
 // The grid view draws the belt's size grid as shading over the belt, nothing over the table.
